The tests run the drawing calls with the colour display that the settings give by default. There map_colour() returns its argument, so a routine that forgets to map its colour goes unnoticed, although rwconsole.h promises normal or reverse video on a monochrome display. Please cover that promise on the screen itself: the text, window, recolouring and box routines that take a colour should be checked cell by cell on a monochrome display. Inverting cells there, and saving and restoring a rectangle, should be checked too. Existing checks stay as they are.

The contract in rwconsole.h says that every colour a routine takes goes through map_colour() first, so that a monochrome display shows normal or reverse video. That is a promise about eight routines: write_chars_at, write_text_at, write_text_padded, put_char_colour, fill_window, recolour_cells, recolour_rect and draw_box. The test named MonochromeShowsNormalOrReverseVideo compares what map_colour() returns, which covers the mapping function but not the routines that have to call it.

The gap comes from the default settings. The fixture resets console_settings() before each test, and a fresh rw_console_settings has display_type equal to kDisplayColour. On a colour display map_colour() returns the attribute unchanged, so a routine that calls it and a routine that forgets to call it leave the same byte in the cell.

A concrete case shows this. With the colour display, write_text_at with colour 0x71 leaves 0x71 in the cells whether or not the routine maps its colour. With the monochrome display, the contract requires 0x70, because 0x71 has neither a white foreground nor a black background and carries no intensity or blink. If the mapping call were lost, the cell would hold 0x71, and a test that reads the cell would fail at once.

So I want tests that switch the display type first, draw through the public calls, and read the attributes back with attr_at(). This follows the way the file already works: the check is on what ends up on the screen, not on which function was called. I don't need to change the program, since the header already states the behaviour.

The fixture class RwConsole is empty today, so it is the natural home for two small helpers. One selects the monochrome display, and the other checks the attribute of a run of cells in one row. The second matters because a routine could map the colour for its first cell and not for the rest, or map the text and not the padding, and sampling one cell would miss that. Since SetUp resets the settings, no test has to put the colour display back.

I considered running the existing tests twice, once per display type, as a parameterised suite. That would force every expected attribute in the file to become a pair, and it would make the colour checks harder to read. Separate tests placed next to the colour tests for the same routines keep the existing checks untouched and say plainly what monochrome should look like.

The choice of attributes needs care. The obvious colour 0x17 maps to 0x07, which is also kAttrNormal, the attribute of a cell nobody has written. A check for 0x07 would therefore pass even if the routine painted nothing. I use 0x71, which becomes 0x70, 0x1F, which becomes 0x0F, 0x40, which becomes 0x70, and 0x9E, which becomes 0xF8. Each result differs both from the value passed in and from a blank cell.

The value for 0x9E is worth working out. Its foreground is 6 and its background is 1, so it is neither white on something nor anything on black, and it shows as reverse video. Blink and intensity together are 0x88, and adding 0x70 gives 0xF8. That one attribute shows that both bits survive the mapping when recolour_rect applies it.

For the text routines I also check the cell just after the text, which must still be normal, and the cursor, because the header says that it ends after the characters for write_chars_at and stays for put_char_colour. For write_text_padded the point is the padding: "ab" written into columns 2 to 5 must give four cells of 0x70, and columns 1 and 6 must keep 0x07.

For windows I fill a rectangle, recolour four cells of it and then recolour a smaller rectangle that overlaps them. Cells outside each step have to keep what the previous step left, and the characters have to stay throughout. This covers fill_window, recolour_cells and recolour_rect with one picture that is easy to follow.

invert_cells takes no colour, but it is the call that shows a selected item, so its effect in monochrome is worth pinning. A cell written with 0x1F holds 0x0F. Swapping the two three-bit colours while keeping intensity gives 0x78, which is reverse video, and a second swap gives 0x0F again. Both values are already what monochrome mapping would return for themselves, so the result does not depend on whether the routine maps again after the swap.

For draw_box I check the whole border rather than the corners, first in 0x71 with single lines and then in kColourActiveFrame with double lines over the same rectangle. The header speaks of a frame on the rectangle's border, so I also look at the columns on either side of it. I leave the inside out of these checks, because the subject is the colour of the frame.

The saved areas carry raw attribute bytes, and screenarea.h lets the decoder translate them while painting. On a monochrome display the cells already hold mapped values such as 0x70, 0x0F and 0xF8, and mapping each of those again gives the same byte. A save followed by a restore must therefore be exact. I don't test saving in colour and restoring in monochrome: the display type is decided once at start-up, so that mixture does not arise in a run, and the contract does not spell out its result.

The opening comment of the file describes how the fixture and the key tests work. It should also say that the monochrome tests choose their display themselves and why their colours avoid 0x17. Otherwise someone adding a case later would probably reach for the usual 0x17 and write a check that passes even if the routine paints nothing.

@@ -4,6 +4,10 @@
  * buffer and resets the settings before each test, which is why expected rows can count on blanks
  * wherever a test wrote nothing. The two key tests start the console on a key script with type()
  * and compare the codes that come back, in order.
+ *
+ * The settings start on the colour display, where map_colour() changes nothing. The tests that call
+ * use_monochrome_display() show that the drawing calls map their colours. They avoid 0x17, because
+ * it maps to 0x07, and that is what a cell nobody wrote holds as well.
  */
 #include "reportwriter/foundation/rwconsole.h"
 
@@ -17,7 +21,16 @@
 
 using console::Cell;
 
-class RwConsole : public HeadlessScreenTest {};
+class RwConsole : public HeadlessScreenTest {
+ protected:
+  // For the rest of the test; SetUp goes back to the colour display.
+  static void use_monochrome_display() { console_settings().display_type = kDisplayMonochrome; }
+
+  // Every cell of the row from col1 to col2, both included, has the attribute.
+  static void expect_attrs(int row, int col1, int col2, int attribute) {
+    for (int c = col1; c <= col2; ++c) EXPECT_EQ(attr_at(row, c), attribute) << row << "," << c;
+  }
+};
 
 TEST_F(RwConsole, MonochromeShowsNormalOrReverseVideo) {
   struct Case {
@@ -42,6 +55,25 @@
   }
 }
 
+TEST_F(RwConsole, TextIsDrawnInMonochromeVideo) {
+  use_monochrome_display();
+  write_text_at(4, 0, 0x71, "blue on grey");
+  EXPECT_EQ(row_text(4), "blue on grey");
+  expect_attrs(4, 0, 11, 0x70);
+  EXPECT_EQ(attr_at(4, 12), console::kAttrNormal);
+
+  write_chars_at(5, 0, 0x1F, "white on blue", 5);
+  EXPECT_EQ(row_text(5), "white");
+  expect_attrs(5, 0, 4, 0x0F);
+  EXPECT_EQ(attr_at(5, 5), console::kAttrNormal);
+  EXPECT_EQ(console::cursor_col(), 5);
+
+  set_cursor(6, 10);
+  put_char_colour('*', 0x40);
+  EXPECT_EQ(console::cell_at(6, 10), (Cell{'*', 0x70}));
+  EXPECT_EQ(console::cursor_col(), 10);  // the cursor stays
+}
+
 TEST_F(RwConsole, InvertSwapsForegroundAndBackgroundUpToTheLastColumn) {
   fill_window(3, 70, 3, 79, 0x17);
   // 0x9E is blink 0x80, background 1, intensity 0x08 and foreground 6. Swapping just the two
@@ -55,6 +87,37 @@
   EXPECT_EQ(attr_at(4, 0), console::kAttrNormal);  // nothing wrapped to the next row
 }
 
+TEST_F(RwConsole, InvertTogglesReverseVideoOnAMonochromeDisplay) {
+  use_monochrome_display();
+  write_text_at(3, 0, 0x1F, "item");
+  expect_attrs(3, 0, 3, 0x0F);
+  invert_cells(3, 0, 4);
+  expect_attrs(3, 0, 3, 0x78);  // reverse video, intensity kept
+  invert_cells(3, 0, 4);
+  expect_attrs(3, 0, 3, 0x0F);
+  EXPECT_EQ(row_text(3), "item");
+}
+
+TEST_F(RwConsole, WindowsAreFilledAndRecolouredInMonochromeVideo) {
+  use_monochrome_display();
+  fill_window(10, 10, 12, 19, 0x71);
+  for (int r = 10; r <= 12; ++r) expect_attrs(r, 10, 19, 0x70);
+  EXPECT_EQ(attr_at(12, 20), console::kAttrNormal);
+
+  write_text_at(11, 10, 0x71, "item");
+  recolour_cells(11, 10, 4, 0x1F);
+  expect_attrs(11, 10, 13, 0x0F);
+  expect_attrs(11, 14, 19, 0x70);
+
+  // 0x9E has blink and intensity set, and both stay: 0x88 + 0x70 = 0xF8.
+  recolour_rect(10, 10, 11, 11, 0x9E);
+  expect_attrs(10, 10, 11, 0xF8);
+  expect_attrs(11, 10, 11, 0xF8);
+  expect_attrs(10, 12, 19, 0x70);
+  expect_attrs(11, 12, 13, 0x0F);
+  EXPECT_EQ(row_text(11, 10), "item");
+}
+
 TEST_F(RwConsole, PaddedTextIsCutAtTheEndColumnOrPaddedToIt) {
   write_text_at(2, 0, 0x07, "0123456789");
   // The end column is included: columns 2 to 5 are four cells, "ab" and two blanks.
@@ -67,6 +130,16 @@
   EXPECT_EQ(row_text(2), "01LONG6789");  // no blank after the end column
   EXPECT_EQ(attr_at(2, 6), 0x07);
   EXPECT_EQ(console::cursor_col(), 6);
+}
+
+TEST_F(RwConsole, PaddingHasTheMonochromeVideoOfItsText) {
+  use_monochrome_display();
+  write_text_at(2, 0, 0x07, "0123456789");
+  write_text_padded(2, 2, 5, kColourEditing, "ab");
+  EXPECT_EQ(row_text(2), "01ab  6789");
+  expect_attrs(2, 0, 1, 0x07);
+  expect_attrs(2, 2, 5, 0x70);  // "ab" and the two blanks alike
+  expect_attrs(2, 6, 9, 0x07);
 }
 
 TEST_F(RwConsole, BoxesUseTheSingleOrDoubleLines) {
@@ -80,6 +153,24 @@
   EXPECT_EQ(row_text(1), "\x20\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(row_text(4), "\x20\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(attr_at(3, 6), 0x1F);
+}
+
+TEST_F(RwConsole, BoxFramesAreDrawnInMonochromeVideo) {
+  use_monochrome_display();
+  const auto expect_frame = [](int attribute) {
+    expect_attrs(1, 1, 6, attribute);
+    expect_attrs(4, 1, 6, attribute);
+    for (int r = 2; r <= 3; ++r) {
+      expect_attrs(r, 1, 1, attribute);
+      expect_attrs(r, 6, 6, attribute);
+    }
+  };
+  draw_box(1, 1, 4, 6, 0, 0x71);
+  expect_frame(0x70);
+  draw_box(1, 1, 4, 6, 1, kColourActiveFrame);
+  expect_frame(0x0F);
+  EXPECT_EQ(attr_at(1, 0), console::kAttrNormal);
+  EXPECT_EQ(attr_at(1, 7), console::kAttrNormal);
 }
 
 TEST_F(RwConsole, ScrollingMovesOnlyTheRowsGiven) {
@@ -131,6 +222,25 @@
   }
 }
 
+TEST_F(RwConsole, SavedRectanglesComeBackExactlyOnAMonochromeDisplay) {
+  use_monochrome_display();
+  fill_window(5, 0, 7, 19, kColourEditing);
+  write_text_at(6, 2, kColourActiveFrame, "chosen");
+  write_text_at(7, 2, 0x9E, "blinking");
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(save_screen_rect_size(5, 0, 7, 19)));
+  const int n = save_screen_rect(5, 0, 7, 19, buffer.data(), static_cast<int>(buffer.size()));
+  for (int r = 5; r <= 7; ++r) expect_attrs(r, 0, 19, console::kAttrNormal);
+
+  restore_screen_rect(5, 0, 7, 19, buffer.data(), n);
+  // The cells held mapped attributes already, and mapping those once more changes nothing.
+  expect_attrs(5, 0, 19, 0x70);
+  expect_attrs(6, 2, 7, 0x0F);
+  expect_attrs(6, 8, 19, 0x70);
+  expect_attrs(7, 2, 9, 0xF8);
+  EXPECT_EQ(row_text(6), "  chosen");
+  EXPECT_EQ(row_text(7), "  blinking");
+}
+
 TEST_F(RwConsole, KeysComeInTheReportWritersNumbering) {
   type("{F1}{F10}{End}{C-Right}{A-K}{S-Tab}{Home}{C-F1}x{Enter}");
   // The -1 belongs to {C-F1}: a key without a number here is still returned, not skipped, so 'x'
